When an import cannot put one of its month files or copies in place, the files put in place before it stay there. The directory then holds old and new month files side by side, plus numbered copies that the caller is never told about. After such a failure, month files that were already replaced should hold their former bytes again, newly made ones should be gone, and so should the copies this import made. If something cannot be taken back, such as a symbolic link that a month file replaced, the reported problem should say so after its usual text.

`replaceFiles()` writes everything under temporary names first, so a full disk is met before the first replacement. The weak point is the stage after that, where each temporary file takes its final name. These are separate steps, one per file, and the loop simply stops at the first one that fails. Nothing undoes the steps that succeeded before it.

The comment at the top of the function says that a signal must never leave a year of old and new month files. A failing `putInPlace()` produces exactly that state today. It can happen even though every write succeeded. In a directory with the sticky bit, for example, the running user may create temporary files but may not rename over an entry that belongs to someone else.

Take an import of JUL.DAT and AUG.DAT into `OUT`, where `jul.dat` and `aug.dat` both hold other bytes and `aug.dat` cannot be replaced. At present both copies go in place, `jul.dat` gets its new bytes, and `aug.dat` then fails with "cannot replace OUT/aug.dat: Operation not permitted". July is new, August is old, and `jul.dat.~1~` and `aug.dat.~1~` both remain. Because `kept` is handed over only on success, the caller learns nothing of these copies, and import.cpp stops with the problem text alone. Trying the import again would add `aug.dat.~2~`, although `aug.dat` has not changed.

With the new code the same failure renames `jul.dat.~1~` back onto `jul.dat` and removes `aug.dat.~1~`, since `aug.dat` was never touched. The directory holds its former bytes under its former names, and the problem text is the same as before, because every step back succeeded.

The obvious alternative is to write `keeping[i].bytes` out again through a fresh `FileReplacement`. I prefer renaming the copy. By this stage the copy is complete, was flushed by `putInPlace()`, and was written with `writeBesideLike()`, so it already has the read and write bits of the month file and, where allowed, its group. A rename needs no new disk space, so a disk that has filled up meanwhile cannot stop it. It also uses up the copy in the same step, so there is no moment when the copy is gone and the month file still holds the new bytes. The restored file belongs to the running user, as any replaced month file does.

To undo a month file I have to know what was at its name before, and the reading loop currently merges two cases that now differ. It skips a file when `replacedFile()` gives no `WholeFile` and also when the bytes are equal. Equal bytes need no undoing. A missing `WholeFile` can mean that the name was free, in which case the new file must be removed again. It can also mean that a symbolic link or a pipe was there, and no copy keeps those. `Former` records which case applies, with the place of the copy when there is one.

For the free name I ask `lstat()` rather than `existingFile()`. `existingFile()` depends on a directory listing, and a directory that may be searched but not read would look empty to it. `isFree()` answers yes only for `ENOENT`. Any other error counts as something being there, so in doubt the function reports a file instead of deleting it.

A replaced link cannot be restored from bytes. I could refuse such an import at the start, but that would break imports that succeed today. Instead the new file stays, and the problem gains a second part. If `jan.dat` was a link and February then fails, the text ends with "; cannot put back OUT/jan.dat: it was no regular file". A failed removal or rename is reported in the same way, and a failed rename also names the copy that still holds the old bytes, because the operator needs it at that point.

The steps back are collected while files go in place. Each placed copy adds a step that removes it, and each month file placed at a free name adds one as well. When a month file with a copy is placed, the step of that copy changes from removal to a rename onto the month file. The index in `Former` is valid for `steps` because the month loop runs only when all copies are in place, so the first entries of `steps` match `copies` one for one. When a copy itself fails, the copies before it are removed and no month file has changed yet.

`stepBack()` opens the directory through `OpenDirectory` and uses `unlinkat()` and `renameat()` on its descriptor, so the rule about whose links are followed holds here too. It calls `noteEntryRemoved()` for each entry that disappears, because a kept listing would otherwise still contain the copy. An empty list returns before the directory is opened, so a failure during the writing stage gets the same text as now.

The undoing runs before `flushes.flush()`. Any step back implies that an earlier `putInPlace()` succeeded and noted this directory, so the existing flush also makes the renames and removals last. A flush that fails after every file is in place is a different case: the month files are then all new, not mixed, so I leave them there and report it as today. Signals are still held during all of this, and the comment on `held` should now mention it.

One assumption still has to be checked. I treat a `putInPlace()` that returns an error as one that did not replace the file. Its description says that it removes the temporary file on failure, so this is probably right, but an error raised after its rename would leave that one file without a step back.

A test can cause the failure without special rights by making a directory named `mar.dat`, since a rename of a file onto a directory fails. With January holding other bytes and February absent, the import should report March, `jan.dat` should have its old bytes, `FEB.DAT` should not exist, and no name ending in `.~1~` should remain. A second case with January as a symbolic link should pin down the added text. A third should check that `kept` is unchanged after the failure, and that a successful import still leaves its copies and fills `kept`.

@@ -1,12 +1,18 @@
 /*
  * Replaces month files in a host directory so that a failed write changes none of them.
  * replaceFiles() works in stages: it looks for devices, reads what is there now, writes copies and
- * new files under temporary names, and only then puts them in place, copies first. The other
- * methods look up entries as the program would match them and clear temporaries left behind.
+ * new files under temporary names, and only then puts them in place, copies first. When one cannot
+ * be put in place, those before it are taken back. The other methods look up entries as the
+ * program would match them and clear temporaries left behind.
  */
 #include "almanac-import/host_files.h"
 
+#include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -64,12 +70,64 @@
   return std::string(doing) + " " + path + ": " + std::system_category().message(error.number);
 }
 
+/// What was at a month file's name before the import.
+struct Former {
+  enum Held {
+    Same,     // the bytes of the new file: there is nothing to put back
+    Nothing,  // no entry: the new file is removed again
+    Kept,     // other bytes, which a copy keeps
+    Other     // a link or the like, which no copy keeps
+  };
+  Held held = Same;
+  std::size_t copy = 0;  // for Kept: its place among the copies
+};
+
+/// Whether nothing is at `path`, not even a link that leads nowhere.
+bool isFree(const std::string& path) {
+  struct stat found;
+  return lstat(path.c_str(), &found) == -1 && errno == ENOENT;
+}
+
+/// Takes back one entry put in place: `name` is renamed onto the entry `onto`, or removed when
+/// `onto` is empty.
+struct StepBack {
+  std::string name;
+  std::string onto;
+};
+
+/// Takes `steps` in the host directory `path`. Gives what went wrong, each failure after a "; ",
+/// to follow the problem that made the steps necessary.
+std::string stepBack(const std::string& path, const std::vector<StepBack>& steps) {
+  std::string failures;
+  if (steps.empty()) return failures;
+  OpenDirectory directory(path);
+  for (const StepBack& step : steps) {
+    bool removing = step.onto.empty();
+    int error = directory.error();
+    if (directory.fd() != -1) {
+      int result = removing ? unlinkat(directory.fd(), step.name.c_str(), 0)
+                            : renameat(directory.fd(), step.name.c_str(), directory.fd(), step.onto.c_str());
+      error = result == -1 ? errno : 0;
+    }
+    if (error == 0) {
+      noteEntryRemoved(path, step.name);
+      continue;
+    }
+    failures += "; " + failureText(removing ? "cannot remove" : "cannot put back",
+                                   joinHost(path, removing ? step.name : step.onto),
+                                   HostError{HostAction::OpenForWriting, error});
+    if (!removing) failures += " (what it held is in " + joinHost(path, step.name) + ")";
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::optional<std::string> OutputDirectory::replaceFiles(const std::vector<NamedFile>& files,
                                                          std::vector<KeptFile>& kept) const {
   // A signal that ends the program waits until every file is in place, or
-  // every temporary file removed: never a year of old and new month files.
+  // those in place are taken back and every temporary file removed: never a
+  // year of old and new month files.
   HeldEndSignals held;
   // Looked for before any file is read or written.
   if (std::optional<std::string> device = deviceAmong(files)) return *device + " is a device, not a month file";
@@ -77,15 +135,20 @@
   replacements.reserve(files.size());
   for (const NamedFile& file : files) replacements.emplace_back(path_, file.dosName);
   std::vector<KeptFile> keeping;
+  std::vector<Former> former(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::variant<std::monostate, WholeFile, ReadRefusal> held = replacements[i].replacedFile();
     if (const ReadRefusal* refusal = std::get_if<ReadRefusal>(&held))
       return "cannot read " + replacements[i].target() + " to keep what it holds: " + refusal->why;
     const WholeFile* file = std::get_if<WholeFile>(&held);
-    // Nothing is there yet, or it holds the same bytes already, so repeating an import adds no
-    // numbered copies.
-    if (!file || file->bytes == files[i].bytes) continue;
+    if (!file) {
+      former[i].held = isFree(replacements[i].target()) ? Former::Nothing : Former::Other;
+      continue;
+    }
+    // It holds the same bytes already, so repeating an import adds no numbered copies.
+    if (file->bytes == files[i].bytes) continue;
     std::string copy = freeNameForCopy(path_, replacements[i].name());
+    former[i] = {Former::Kept, copies.size()};
     copies.emplace_back(path_, copy);
     // Added in step with `copies`, so one index serves both lists; the last field leads back to
     // the month file, since files without a copy make the two numberings differ.
@@ -102,15 +165,27 @@
     if (std::optional<HostError> error = replacements[i].writeBeside(files[i].bytes))
       problem = failureText("cannot write", replacements[i].target(), *error);
   DirectoryFlushes flushes;
+  std::vector<StepBack> steps;
+  std::string lost;
   // The copies first: a month file is replaced only once what it held is kept.
   for (std::size_t i = 0; !problem && i < copies.size(); ++i)
     if (std::optional<HostError> error = copies[i].putInPlace(flushes))
       problem = failureText("cannot keep", copies[i].target(), *error);
+    else
+      steps.push_back({copies[i].name(), ""});
+  // Every copy is in place in this loop, so `steps` begins with one step for each, in their order.
   for (std::size_t i = 0; !problem && i < files.size(); ++i)
     if (std::optional<HostError> error = replacements[i].putInPlace(flushes))
       problem = failureText("cannot replace", replacements[i].target(), *error);
-  // Flushed after a failure too, as some files may be in place by then; the earlier problem is the
-  // one reported.
+    else if (former[i].held == Former::Nothing)
+      steps.push_back({replacements[i].name(), ""});
+    else if (former[i].held == Former::Kept)
+      steps[former[i].copy].onto = replacements[i].name();
+    else if (former[i].held == Former::Other)
+      lost += "; cannot put back " + replacements[i].target() + ": it was no regular file";
+  if (problem) *problem += stepBack(path_, steps) + lost;
+  // Flushed after a failure too, so that the steps back last; the earlier problem is the one
+  // reported.
   if (std::optional<HostError> error = flushes.flush(); error && !problem)
     problem = "cannot flush " + path_ + ": " + std::system_category().message(error->number);
   if (problem) {
